The media transfer test asks for truncated, reset, stalled, mislabelled and overlong answers with hardly any variation in the numbers. A demo site that ignored the number in the query and always cut at the same byte would still pass. The test should also try these options with other numbers and expect the announced length and the received bytes to follow, because transfer tests and benchmarks rely on them.

The table of cases pairs a query with the announced length, the number of bytes received and the way the connection ends. The numbers in the queries are fixed: `truncate`, `reset` and `stall` are tried with 1000, and `more` with 5000. The expected values repeat those numbers, so the table proves that an option works for one amount, but not that the site reads the amount from the query.

Suppose the site always cut a truncated transfer after 1000 bytes. The row `truncate=1000` expects 1000 received bytes, so the present table accepts that site. With a row `truncate=250` the expectation is 250 received bytes while 1000 arrive, and the case fails. In the same way, `wronglength=500` announces `size + 500`, and a site that always added 500 would satisfy that row. A row `wronglength=750` expects `size + 750` and exposes the mistake.

I want the extra rows to go through the same checks as the existing ones, so I append them to `cases` instead of writing a second test with its own copy of the checks. A loop over 250 and 750 builds the rows, and each expected value is calculated from `amount`, so query and expectation cannot drift apart. Writing fourteen more rows by hand would also work, but it would repeat each number in several columns. For this, `query` has to become a `std::string`, because a pointer into a temporary string built from `amount` would dangle, and `cases` can no longer be const. The existing rows keep their text and their expected values.

Both amounts have to be smaller than the file. Otherwise a cut would not fall inside it, and `size - amount` would wrap around, because `size` is unsigned. The existing rows that cut at 1000 bytes already need a file of at least that length, but I still put `ASSERT_GT(size, 750u)` before the loop. If someone replaces the media file with a tiny one, the test then stops with a clear reason instead of a confusing announced length. I stay away from zero as an amount, since a site may reasonably treat it as the option being absent, and nothing here defines that case.

The new rows cover `truncate` with and without an announced length, `wronglength` in both directions, `more`, `reset` and `stall`. I leave `slow` with its single row: its number probably sets a pace, and the expected columns of a case cannot express a pace. The cost is a longer run, because each `stall` case ends only when the reader gives up after a period of silence, so the two new ones probably add about that period each. I consider that acceptable for a test that pins down what other transfer tests depend on.

@@ -45,13 +45,13 @@
     const std::string bytes = mediaBytes("short-signal.mp3");
     const size_t size = bytes.size();
     struct Case {
-        const char* query;
+        std::string query;
         std::string announced;
         size_t received;
         Reply::End end;
     };
     // Example: "wronglength=500" announces size + 500 but still sends size bytes and closes.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"", std::to_string(size), size, Reply::End::Closed},
         {"truncate=1000", std::to_string(size), 1000, Reply::End::Closed},
         {"nolength", "", size, Reply::End::Closed},
@@ -63,6 +63,23 @@
         {"stall=1000", std::to_string(size), 1000, Reply::End::Silence},
         {"slow=128", std::to_string(size), size, Reply::End::Closed},
     };
+    // The options that take an amount of bytes are tried with other amounts too, so that a site
+    // that ignores the number in the query is noticed. Both amounts are smaller than the file, so
+    // a cut falls inside it and size - amount doesn't wrap around.
+    ASSERT_GT(size, 750u);
+    for (const size_t amount : {250u, 750u}) {
+        const std::string number = std::to_string(amount);
+        const std::vector<Case> withAmount = {
+            {"truncate=" + number, std::to_string(size), amount, Reply::End::Closed},
+            {"nolength&truncate=" + number, "", amount, Reply::End::Closed},
+            {"wronglength=" + number, std::to_string(size + amount), size, Reply::End::Closed},
+            {"wronglength=-" + number, std::to_string(size - amount), size, Reply::End::Closed},
+            {"more=" + number, std::to_string(size), size + amount, Reply::End::Closed},
+            {"reset=" + number, std::to_string(size), amount, Reply::End::Reset},
+            {"stall=" + number, std::to_string(size), amount, Reply::End::Silence},
+        };
+        cases.insert(cases.end(), withAmount.begin(), withAmount.end());
+    }
     for (const Case& one : cases) {
         const Reply reply =
             ask(Query{.address = std::string("/media/short-signal.mp3?") + one.query,
